When a Statement is prepared from text holding several SQL statements, everything after the first is silently dropped. Text holding no statement gives a null Statement without any reason. Both should fail with a clear message in the caller's error string, so mistaken SQL is noticed.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite's report of where compilation stopped is thrown away. The existing comment admits that only the first statement is compiled, but the caller never learns that more text followed. There is a second silent case. SQLite returns SQLITE_OK with a null handle for text that is only blanks or comments, so the error branch is skipped and error keeps whatever it held before, even though operator bool reports a failure.

I want the constructor to keep the tail pointer and judge what is left. Rejecting any non-empty tail would be too strict, because a newline or a comment after the final semicolon is harmless. Scanning for those by hand would duplicate SQLite's tokenizer. Compiling the tail and finalizing the result at once gives the answer from SQLite itself: SQLITE_OK with a null handle means nothing meaningful is left. A tail that fails to compile must also count as a statement, since it may refer to a table that the first statement would have created, or may simply be a typing mistake. The tail is never stepped, so it has no effect on the data.

Take "DELETE FROM a; DELETE FROM b", with both tables present. Today this gives a usable Statement that empties only a, and error is untouched. With the change, the first handle is finalized, stmt_ is null and error reads "more than one statement in the SQL text". For "-- nothing", stmt_ is null both before and after, but error now reads "no statement in the SQL text". "SELECT 1; -- done" still yields a usable Statement.

SQL that fails to compile in its first statement keeps SQLite's own message. The price is one extra, usually trivial, compilation per Statement, which is acceptable because prepared statements such as insertRecord are kept and reused. Tests should pin down the three examples above, plus a second statement that does not compile. The remaining callers probably all pass a single statement, but that should be checked, because any that pass more will now fail.

@@ -13,12 +13,33 @@
 
 namespace tarvo::store {
 
+namespace {
+
+// Blanks and comments compile to no statement. Text that does not compile counts as one.
+bool holdsStatement(sqlite3* db, std::string_view sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const bool holds = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return holds;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql, std::string& error) : db_(db)
 {
-    // The explicit byte length means the view need not end in a null. Only the first statement in
-    // `sql` is compiled. On failure stmt_ stays null, so operator bool reports it.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+    // The explicit byte length means the view need not end in a null. `sql` must hold exactly one
+    // statement. On failure stmt_ is left null, so operator bool reports it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    } else if (stmt_ == nullptr) {
+        error = "no statement in the SQL text";
+    } else if (holdsStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        error = "more than one statement in the SQL text";
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
